The object tests say where objects get their memory and what constructing one changes, but they are thin in three places. The address checks look at where an object starts, so one that runs past the end of its heap would still pass. An array is never allocated from a heap other than the runtime's, and only the last tag of the four-element array is checked. Copying is not covered, and the opening comment wrongly says that each construction changes the current heap. Please cover whole extents, arrays and copies, and correct the comment, since callers depend on which heap is current.

These tests exist to pin down two things: which heap a block comes from, and which heap is current after an object has been constructed. The present checks do that for one heap-allocated LckObject at a time. They are weaker on how far an object extends, and they do not say what happens when an object is made by copying.

The address checks come in pairs. For the object a, EXPECT_GE compares its address with begin, and EXPECT_LT compares the same address with begin + kSize. The object allocated while otherHeap is current gets the same treatment against the buffer other. Both pairs look at the first byte only. Suppose an LckObject started 8 bytes before the end of the 65536-byte runtime area. Its start offset would be 65528, which is below 65536, so the present pair passes. The object holds a virtual table pointer, a tag, a word and flags, so it needs more than 8 bytes and its tail would lie outside the area.

I therefore want one helper that takes a pointer, a count, a block and its size, and compares the end of the last object with the end of the block. In the example above the end offset is greater than 65536, so the new check fails as it should. The lower bound stays the same as today. An object that ends within the block also starts below the block's end, so nothing that the old pair rejects can get through the new check.

The alternative is to keep the pairs and add a third comparison to each. That would print the two addresses when a check fails, which a boolean helper does not. However, the same range question now comes up for single objects, arrays and a copy, and three comparisons with casts at every place would hide what each test is about. A small template next to TagText fits the file better, and the template parameter supplies the element size through ordinary pointer arithmetic.

The array few has four Sized elements, each with a payload of 1000 bytes, and today only few[3] has its tag compared with "LCBS". The location of the array is not checked at all. If it started at offset 62000 of the area, its payloads alone would reach beyond offset 66000, and the present lines would not notice. With the helper the whole array has to lie between heap->area and heap->area plus kSize, and a loop compares the tag of each of the four elements. I stream the index into that check so that a failure names the element.

Arrays also need a case where the heap that supplies the memory differs from the runtime heap. The new array test makes otherHeap current and allocates three LckHeapObject elements. The memory is requested once, before the first constructor runs, so all three elements must lie in other even though the first constructor already makes the runtime heap current. After the expression LckHeapGetCurrent() must equal LckRuntimeHeapGet(), and each element must carry the tag "BASE". As in the existing test, otherHeap has to be made current again before delete[], because the block belongs to it.

Copying is where the opening comment is wrong. It says that a test which wants another heap must set it again after each construction. The header declares the copy constructor of LckHeapObject as defaulted, and LckObject declares none of its own, so copying either class copies the members and never runs the LckHeapObject() body that switches heaps. With otherHeap current, new LckObject leaves the runtime heap current, whereas new LckObject(source) leaves otherHeap current. That difference is easy to miss, and code that relies on the switch would go wrong after a copy.

The copy test uses an LckObject as its source rather than an LckHeapObject. Its tag "LCBS" differs from the "BASE" that the base constructor writes, so the tag check also shows that the derived value survives the copy. The source is built on the stack, which makes the runtime heap current, and so the test sets otherHeap only after that. It then expects a non-null copy that lies wholly in other, with otherHeap still current. I also extend the comment so that it names copies as the exception.

Cleanup needs some care in both new tests. otherHeap is a local declared after the runtime scope, so it is destroyed first, and the scope's destructor still deletes the renderer registry that it made. Leaving otherHeap current at that point would leave a pointer to a dead heap record in shared state. Each new test therefore makes the runtime heap current as its last step. I make no claim about whether a destructor changes the current heap, because the header does not say. For that reason no check on the current heap follows a delete.

Both new tests use the same 16 KiB buffer size and the same alignment of 32 for otherHeap as the existing one, which is far more than three small objects or one copy need. I repeat that setup in each test instead of moving it into a fixture, because the order of the heap switches is the subject here and is easier to follow when it stands in the test body. The expectations rest on the declared behaviour of the classes and the heap, so the runtime itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where objects get their memory and what constructing one changes. Allocation uses the
  * heap that is current at that moment, and the constructor then makes the runtime's heap current.
  * With no heap, new gives null. The current heap is shared state, so a test that wants another one
- * must set it again after each construction.
+ * must set it again after each construction. A copy is the exception: the copy constructor is
+ * defaulted and leaves the current heap as it is.
  */
 #include "effects/base/object/lck_object.h"
 
@@ -23,6 +24,15 @@
 
 std::string TagText(uint32_t tag) { return std::string(reinterpret_cast<const char*>(&tag), 4); }
 
+// True when count objects in a row lie in the size bytes from block, the last one's end included.
+template <typename T>
+bool LiesIn(const T* objects, size_t count, const void* block, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(objects);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(objects + count);
+    return first >= begin && end <= begin + size;
+}
+
 TEST(LckObjectTest, NewBeforeStartUpIsNull) {
     ASSERT_EQ(LckRuntimeIsInitialized(), 0);
     // For new to give null without running the constructor, C++ needs an operator new that is
@@ -38,9 +48,7 @@
     LckObject* a = new LckObject;
     ASSERT_NE(a, nullptr);
     LckHeap* heap = LckRuntimeHeapGet();
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(heap->area);
-    EXPECT_GE(reinterpret_cast<uintptr_t>(a), begin);
-    EXPECT_LT(reinterpret_cast<uintptr_t>(a), begin + kSize);
+    EXPECT_TRUE(LiesIn(a, 1, heap->area, kSize));
     delete a;
     LckObject* b = new LckObject;
     EXPECT_EQ(b, a);  // the freed block serves again
@@ -52,7 +60,10 @@
     EXPECT_EQ(many, nullptr);
     Sized* few = new Sized[4];
     ASSERT_NE(few, nullptr);
-    EXPECT_EQ(TagText(few[3].GetTag()), "LCBS");
+    EXPECT_TRUE(LiesIn(few, 4, heap->area, kSize));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TagText(few[i].GetTag()), "LCBS") << i;
+    }
     delete[] few;
 }
 
@@ -81,12 +92,51 @@
     EXPECT_EQ(LckHeapGetCurrent(), LckRuntimeHeapGet());
     EXPECT_EQ(TagText(object->GetTag()), "LCBS");
     // It came from the heap that was current when it was allocated.
-    EXPECT_GE(reinterpret_cast<uintptr_t>(object), reinterpret_cast<uintptr_t>(other));
-    EXPECT_LT(reinterpret_cast<uintptr_t>(object), reinterpret_cast<uintptr_t>(other) + sizeof other);
+    EXPECT_TRUE(LiesIn(object, 1, other, sizeof other));
     // The constructor switched to the runtime heap, so the heap that owns the block is made
     // current again before the delete.
     LckHeapSetCurrent(&otherHeap);
     delete object;
 }
 
+TEST(LckObjectTest, ArrayStaysInOneHeapThoughItsConstructorsSwitch) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    alignas(64) static uint8_t other[16 * 1024];
+    LckHeap otherHeap;
+    ASSERT_EQ(otherHeap.Init(other, sizeof other, 32), 1);
+
+    LckHeapSetCurrent(&otherHeap);
+    LckHeapObject* array = new LckHeapObject[3];
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(LckHeapGetCurrent(), LckRuntimeHeapGet());
+    // The memory was taken once, before the first constructor changed the heap.
+    EXPECT_TRUE(LiesIn(array, 3, other, sizeof other));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TagText(array[i].GetTag()), "BASE") << i;
+    }
+    LckHeapSetCurrent(&otherHeap);
+    delete[] array;
+    LckHeapSetCurrent(LckRuntimeHeapGet());  // otherHeap ends before the runtime does
+}
+
+TEST(LckObjectTest, CopyingKeepsTheCurrentHeapAndTheTag) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    alignas(64) static uint8_t other[16 * 1024];
+    LckHeap otherHeap;
+    ASSERT_EQ(otherHeap.Init(other, sizeof other, 32), 1);
+
+    LckObject source;  // makes the runtime heap current
+    LckHeapSetCurrent(&otherHeap);
+    LckObject* copy = new LckObject(source);
+    ASSERT_NE(copy, nullptr);
+    // Copying does not run LckHeapObject(), so nothing switches the heap.
+    EXPECT_EQ(LckHeapGetCurrent(), &otherHeap);
+    EXPECT_EQ(TagText(copy->GetTag()), "LCBS");
+    EXPECT_TRUE(LiesIn(copy, 1, other, sizeof other));
+    delete copy;
+    LckHeapSetCurrent(LckRuntimeHeapGet());  // otherHeap ends before the runtime does
+}
+
 }  // namespace
